When the GTK editor window test fails early, it can hide its own reason. Stdout is captured across window creation and the ready wait, and if the test leaves before the capture ends, the failure message disappears with it. A page that never becomes ready is reported without the log lines gathered so far, and neither do the two log-line checks show the text they searched. The control count reports -1 when the page gives no answer and throws on an answer that is not a number. A failed run should say what went wrong, while the checks stay as strict as today.

The test starts a stdout capture with testing::internal::CaptureStdout, builds the GtkEditorWindow, asserts that GetWebView is not null, waits for openedHooks, and only then calls GetCapturedStdout. Between the start and the end of the capture there is a fatal assertion, and there are also calls that may throw. Any exit on that stretch leaves the capture running, because nothing else ends it.

This matters because GoogleTest prints a failure to stdout at the moment the assertion fails. If GetWebView returns null, ASSERT_NE prints its message while stdout is still redirected, so the message goes into the capture's temporary file and nobody reads it. The output that follows goes the same way, including the summary of the run. The process still exits with a failure, but the console gives no reason. A further capture in the same process, for example under a repeat flag, then aborts, since GoogleTest allows one stdout capturer at a time.

The cure is to tie the capture to a scope. A small StdoutCapture class starts capturing in its constructor and hands over the text through Finish. If the scope is left without Finish, the destructor ends the capture and writes the text back to stdout. Writing it back is essential: merely ending the capture would restore stdout for later output, but the ASSERT_NE message is already inside the captured text by then and would still be lost.

I also consider moving the null check after GetCapturedStdout. That would rescue this one assertion, but the wait needs a live web view, so the code would need a branch around Run, and an exception from the constructor or from Run would still leave stdout redirected. The scoped object covers these exits in one place. I declare it before the window, so that on an early exit the window is destroyed first and whatever its closing prints is replayed in order with the rest.

The ready wait has a milder form of the same problem. There the capture has ended properly, but when ready is kTimedOut, ASSERT_EQ leaves the test and the local string out is dropped. That text is the best evidence available: it shows whether the navigation finished and the JSREADY message was missing, or whether the navigation never finished. The two EXPECT_NE checks on out.find are no better, since on failure they show two equal npos values and not the text that was searched. I attach the captured text to these three checks and leave their conditions alone.

The third place is evaluateInt. EvaluateForResult returns nothing when the script throws or no answer arrives in time, and otherwise it returns JSON text. The present line turns the missing answer into -1 and passes any other text to std::stoi. If controls does not exist on the page, the script throws and the check reports -1 against 6, as if the page had counted something. If the page answers null, std::stoi throws std::invalid_argument out of the helper, and the report mentions neither the script nor the answer.

With the new helper, a missing answer records a failure that names the script and then returns -1. An answer is parsed as JSON without exceptions and must be a whole number; otherwise the failure shows both the answer and the script. For the answer 6, both versions return 6 and the check passes. For null, the present code throws, whereas the new code records the text null and returns -1. For 6.5, std::stoi stops at the point and returns 6, which would pass the check wrongly, while the new code rejects the answer. That makes the helper slightly stricter, which suits a count.

Returning -1 after a recorded failure means that the comparison with 6 fails as well, so one cause gives two entries. I accept that, because the first entry carries the explanation and the caller keeps its simple form. Changing the return type to an optional would only move the missing message to the call. The JSON type is already available through the plug-in headers, so the only new includes are iostream, for replaying the text, and string.

On a passing run nothing visible changes. Finish is called at the same point as GetCapturedStdout is now, it clears the flag, and the destructor then has nothing to do. The captured text is not printed in that case, just as today. Finish is meant to be called once, and the flag is cleared before the capture is taken back so that the destructor cannot end it a second time.

I see no need for a separate test of the helper, since this test exercises the normal path itself. The failure paths are easy to check by hand: making the null check fail on purpose should show its message on the console, and evaluating undefined through evaluateInt should report null together with the script. Each existing condition must keep holding exactly as it does now, including the two log lines and the count of 6.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 constexpr int kTimeoutMs = 20000;
+
+// Captures stdout from construction until Finish. When the scope is left without Finish (a failed
+// assertion, an exception), the destructor ends the capture and writes the text back to stdout:
+// gtest prints a failure at once, so its message is part of the captured text by then.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (mRunning)
+      std::cout << Finish() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once.
+  std::string Finish()
+  {
+    mRunning = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool mRunning = true;
+};
 
 // The product's parameters on the real delegate, its editor the real page.
 class PagePlugin : public ProtocolPlugin
@@ -36,10 +65,23 @@
   }
 };
 
+// The script's value as a whole number. Without one the test fails with the script and the page's
+// answer, and the result is -1.
 int evaluateInt(GtkWKWebView& view, const std::string& script)
 {
   const auto result = view.EvaluateForResult(script, kTimeoutMs);
-  return result ? std::stoi(*result) : -1;
+  if (!result)
+  {
+    ADD_FAILURE() << "The script threw or got no answer in time: " << script;
+    return -1;
+  }
+  const auto value = nlohmann::json::parse(*result, nullptr, false);
+  if (!value.is_number_integer())
+  {
+    ADD_FAILURE() << "Not a whole number: " << *result << "\nfrom the script: " << script;
+    return -1;
+  }
+  return value.get<int>();
 }
 } // namespace
 
@@ -54,16 +96,20 @@
   {
     // Stdout is captured across window creation and the ready wait, so the navigation and JSREADY
     // log lines can be checked afterwards.
-    testing::internal::CaptureStdout();
+    // Declared before the window, so that on an early exit the window's closing output is kept too.
+    StdoutCapture capture;
     GtkEditorWindow window(driver, requests, "QuilloTarvel test");
     ASSERT_NE(window.GetWebView(), nullptr);
     // The page reports ready 100 ms after its load event.
     const auto ready = window.Run([&] { return plugin.openedHooks >= 1; }, kTimeoutMs);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ready, GtkEditorWindow::RunResult::kDone);
+    const std::string out = capture.Finish();
+    const std::string captured = "Stdout until the ready wait ended:\n" + out;
+    ASSERT_EQ(ready, GtkEditorWindow::RunResult::kDone) << captured;
     EXPECT_NE(out.find("didFinishNavigation called - waiting for JSREADY message from JavaScript\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Received JSREADY message from JavaScript - DOM is ready!\n"), std::string::npos);
+              std::string::npos)
+        << captured;
+    EXPECT_NE(out.find("Received JSREADY message from JavaScript - DOM is ready!\n"), std::string::npos)
+        << captured;
     GtkWKWebView& view = *window.GetWebView();
 
     EXPECT_EQ(evaluateInt(view, "controls.filter((c) => c.getParamIdx() >= 0).length"), 6);
